The formatter tests check their wanted texts without saying which scanner instruction set is used. On any one machine, a fault in a narrower scanner can therefore pass unnoticed. I want the table cases, the CR LF runs of the worked examples and the pages that must fail to hold for each instruction set that the build and processor can run, with failures naming the set and the feeding size. Most pages are also short, so please cover blanks, breaks, tag names, verbatim blocks, comments and multi-byte characters after runs of 0 to 64 letters.

The table loop, the CR LF loop and the loop over pages that must fail all end in a call of ExpectFormat. That function takes the formatter, the source, the wanted text, the two flags and the feeding sizes, but no ScanLanes value. Its contract speaks of every chunk size given and of the reference model, and says nothing about instruction sets. So these checks most likely run only with the default, ScanLanes::Best, which is the widest set that the processor has.

The engine has a separately compiled state machine for each set: scalar, SSE2 and AVX2. On a processor with AVX2, Best picks that one, and a mistake in the scalar or SSE2 machine would not show in these tables. It would show only on an older processor or in a build without the wider machine, where it is harder to trace back to a rule. The wanted texts already exist, so comparing them with the other machines costs little.

I solve this with one helper in the test file, ExpectFormatOnAllLanes. It first calls ExpectFormat, so the reference model and the default scanner are checked exactly as before. Then it goes through the three named sets and compares EngineFormat with the wanted text for every size in kAllChunks. The three loops only change the name of the function they call, and no wanted text changes. An extra parameter on ExpectFormat would be the other obvious way, but that function is declared in a shared header, and this need can be met inside this file.

A set that the build or the processor lacks has to be skipped. MachineFor falls back to the widest available machine in that case, so running it anyway would pass, but it would repeat work and the trace would name a scanner that did not run. LanesAvailable answers exactly this question. I leave Best out of the list, because ExpectFormat does not choose a set and so covers the default already.

For the comparison I use Mismatch, which gives an empty string when both results are equal and otherwise an escaped place of difference. Both of its arguments are optional, so it also suits the pages that must fail: the wanted value is std::nullopt, and EngineFormat gives an empty optional on failure. Each machine must then reject such a page at every feeding size. The set's name and the chunk size go into the trace, because without them a failure would not tell which of up to fifteen extra runs went wrong.

Running more machines over short pages is only half of the need. A scanner that works on 16 or 32 bytes at a time probably treats the tail of a page differently from a full block, so a very short page may hardly reach the wide path. What a rule looks for should also stand at different positions within a block. I therefore add a test that puts a run of 0 to 64 letters before the interesting bytes, which is enough to move them across two blocks of 32 bytes.

With a run of 3, the text page is "aaab   c<DIV>d\n\n\ne</DIV>", and the wanted result is "aaab c\n<div>\n\td\n\te\n</div>\n". The three blanks shrink to one, the three line feeds shrink to one break, and both lines inside the block get one tab. Under the present lines, a table entry like this would go to ExpectFormat alone. Under the new lines, the same page also goes through each available set in five feeding sizes, which makes 15 further comparisons on a processor with all three.

The run also serves inside a tag name. With 15 letters before the b, the name has 16 bytes, which is the most that ShortName holds. With 16 letters it has 17 bytes and probably has to take the path for long names. In both cases the wanted name is entirely in capitals, while href=x keeps its small letters and the two blanks before it become one. The longest name has 65 bytes, so it also spans several blocks.

The remaining pages cover the states where the scanner must not apply the text rules. A verbatim block and a comment keep their two blanks after the run, and the inner B tag keeps its capital. For characters, \x82 takes the following < as its trail byte, so the first b stays small and only the second one is a tag and becomes B. In the UTF-8 page, \x9e ends a character, so the tag right after it must be seen and put in capitals. Those two pages ask for capitals, because otherwise a missed tag would look the same as a found one.

The cost stays small. The new test formats six pages for each of 65 run lengths, and no page is much longer than a hundred bytes. No expectation is dropped, since the helper still goes through ExpectFormat every time. The wanted texts follow from rules that the engine already keeps, so the engine itself needs no change.

@@ -12,6 +12,35 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+struct Lane
+{
+    const char* name;
+    ScanLanes lanes;
+};
+
+constexpr Lane kLanes[] = {
+    {"scalar", ScanLanes::Scalar},
+    {"SSE2", ScanLanes::Sse2},
+    {"AVX2", ScanLanes::Avx2},
+};
+
+// ExpectFormat does not choose a scanner. Here every one that this build and this processor can run
+// must give the wanted text (or the failure) too, in every feeding size.
+void ExpectFormatOnAllLanes(const CHtmlFormatter& f, std::string_view in, const std::optional<std::string>& want,
+                            bool upper, bool indent)
+{
+    ExpectFormat(f, in, want, upper, indent);
+    for (const Lane& lane : kLanes) {
+        // The engine would run its widest scanner instead, and the trace would name the wrong one.
+        if (!LanesAvailable(lane.lanes))
+            continue;
+        for (const std::size_t chunk : kAllChunks) {
+            SCOPED_TRACE(testing::Message() << lane.name << " scanner, chunk " << chunk);
+            EXPECT_EQ(Mismatch(EngineFormat(f, in, upper, indent, chunk, lane.lanes), want), "");
+        }
+    }
+}
 
 // A letter right after a high byte is written after an octal escape ("\202a"): a hex escape would take it in.
 
@@ -31,7 +60,7 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectFormat(f, c.in, std::string(c.want), c.upper, c.indent);
+        ExpectFormatOnAllLanes(f, c.in, std::string(c.want), c.upper, c.indent);
     }
 }
 
@@ -86,7 +115,7 @@
         if (c.in.find('\n') == std::string_view::npos)
             continue;
         SCOPED_TRACE(c.name);
-        ExpectFormat(f, ToCrLf(c.in), ToCrLf(c.want), c.upper, c.indent);
+        ExpectFormatOnAllLanes(f, ToCrLf(c.in), ToCrLf(c.want), c.upper, c.indent);
     }
 }
 
@@ -303,7 +332,7 @@
         // The inputs hold bytes that are no valid text by themselves; PrintToString escapes them,
         // so the trace stays readable.
         SCOPED_TRACE(testing::PrintToString(std::string(in)));
-        ExpectFormat(f, in, std::nullopt, false, true);
+        ExpectFormatOnAllLanes(f, in, std::nullopt, false, true);
     }
 }
 
@@ -313,6 +342,29 @@
 {
     ExpectFormat(ExampleFormatter(), "<meta charset=shift_jis>\xb1", std::string("<meta charset=shift_jis>\xb1"), false,
                  true);
+}
+
+// A wide scanner looks at up to 32 bytes at once. The run of letters moves what the rules look for
+// through every place of two such blocks.
+TEST(CHtmlFormatterTest, RulesHoldAfterARunOfAnyLength)
+{
+    const CHtmlFormatter f = ExampleFormatter();
+    for (std::size_t n = 0; n <= 64; ++n) {
+        SCOPED_TRACE(testing::Message() << "run of " << n);
+        const std::string run(n, 'a');
+        // Blanks, line breaks and a block tag in text.
+        ExpectFormatOnAllLanes(f, run + "b   c<DIV>d\n\n\ne</DIV>", run + "b c\n<div>\n\td\n\te\n</div>\n", false,
+                               true);
+        // The run is part of the name, which grows past the 16 bytes of a ShortName.
+        ExpectFormatOnAllLanes(f, "<" + run + "b  href=x>c", "<" + std::string(n, 'A') + "B href=x>c", true, true);
+        // A verbatim block and a comment keep their blanks.
+        ExpectFormatOnAllLanes(f, "<pre>" + run + "  <B></PRE>", "<pre>" + run + "  <B></pre>\n", false, true);
+        ExpectFormatOnAllLanes(f, "<!--" + run + "  b-->c", "<!--" + run + "  b-->c", false, true);
+        // The first < is a trail byte, so only the second one starts a tag.
+        ExpectFormatOnAllLanes(f, run + "\x82<b><b>c", run + "\x82<b><B>c", true, true);
+        // In a UTF-8 page the < after \x9e does start one.
+        ExpectFormatOnAllLanes(f, run + "\xe8\xaa\x9e<b>c", run + "\xe8\xaa\x9e<B>c", true, true);
+    }
 }
 
 TEST(CHtmlFormatterTest, NothingCarriesOverBetweenPages)
